Sigma, rho and gamma are each drawn by two formula symbols that differ only in the subscript, yet the whole letter is typed out twice, once for each symbol. A correction made to one copy leaves the other symbol with the old shape, and nothing reports it. For sigma, only a comment asks for both lists to be kept in step. I want each of these three letters to have one definition that both of its symbols follow. All six symbols must keep drawing exactly the strokes they draw today and leave the current point where they leave it now.

The six tables concerned are `kSigma_s`, `kSigma_c`, `kRoo_l`, `kRoo_w`, `kGammac` and `kGammas`. Each is a flat list of `Piste` values holding the letter, then `kUusiVeto`, then the subscript. In each pair the part before the break is identical: 21 points for sigma, 19 for rho and 21 for gamma. The comments say so themselves, and the one above `kSigma_c` adds that a change to the letter belongs in both lists.

That comment is the only safeguard. The two lists of a pair are independent constants, so the compiler has no reason to compare them. If someone corrects a corner in one list and forgets the other, the file still compiles and both symbols still draw, but the same Greek letter then has two shapes. No drawing has gone wrong yet; the fault is that the source states one fact twice.

A concrete case shows the effect. Suppose the sigma's corner (18, -32) has to move to (20, -32), and only `kSigma_s` is changed. With the origin at (100, 50), scale 0.5 and angle 0, `Sigma_s` then puts that corner at (110, 34), while `Sigma_c` still puts it at (109, 34). The diagrams letter steel stress with one symbol and concrete stress with the other, so the two sigmas would visibly differ at larger text sizes.

With a single definition, the same correction is made in `kSigmaKirjain`, and both symbols put the corner at (110, 34). Forgetting the second place is no longer possible, because there is no second place. The same holds for the two rhos and the two gammas.

The smallest alternative is to keep both lists and add a `static_assert` that compares the points before the break. That would catch a mismatch, but every correction would still have to be typed twice, and the comparison would need a helper about as long as one that joins the lists. I prefer to remove the duplication rather than police it.

Another option is to draw the letter and the subscript with two calls to `piirra`. That changes what is recorded. `piirra` begins by setting the current point to the origin, and it draws the first stroke of its list with Line calls alone, so the subscript would lose the PSet that opens it. That dot is part of the output today and should stay. The symbol has to reach `piirra` as one list with the break inside it.

So the joining happens at compile time. `alaindeksilla` takes the letter and the subscript as array references and returns the letter's points, `kUusiVeto` and the subscript's points in that order. A function cannot return a built-in array, so the result is a small struct, `MerkinPisteet`, with the array as its member `p`. The six results are `constexpr` objects, so nothing is joined when a symbol is drawn.

I considered `std::array` for the result. `piirra` deduces the length from a built-in array reference and checks it against the limit of 100 points, and a `std::array` does not bind to that parameter. Calling `piirraVedot` directly would work but would bypass the check. Passing `kSigma_s.p` keeps the same call and the same check; the longest joined list here is `kSigma_c` with 21 + 1 + 12 = 34 points.

The order of the joined list matters for more than looks, because the diagrams print their values from where the symbol leaves the current point. The subscript comes last, so its last point still decides that place. For `Sigma_c` at (10, 20) with scale 0.5 and angle 0, the last point is (39, -15), which gives (29.5, 12.5) under the present lines and under the new ones alike. The two gammas both still end at (61, -52).

The number of strokes must not change either. `Sigma_s` has 21 letter points and 10 subscript points, which by the drawing rule gives 20 lines, one dot and 9 lines. After the join the list is still 32 entries long with the break at index 21, so the same 30 operations follow. No subscript list contains a break of its own, and the joined list contains exactly one.

Naming needs some care. `kSigmaS` and `kSigmaC` already exist in the `morvik` namespace as the noted symbols that the diagrams use, so short names of that form for the subscripts would be ambiguous here. I use `kSigmaKirjain` for the letter and `kSigmaAla_s` and `kSigmaAla_c` for the subscripts, with the same pattern for rho and gamma. The joined tables keep the names the lists have today, and the glyph procedures keep their signatures.

Several comments become false and have to follow. The remark that a change belongs in both lists goes away, and so do the remarks that one list repeats another. The facts about the letters, such as the origin at the foot of the sigma's loop, the rho's tail and the gamma's small loop, move to the shared letters. The facts about end points stay with the subscripts. The new code also needs `<algorithm>` for `std::copy_n`, which is usable in constant expressions since C++20, and `<cstddef>` for `std::size_t`.

A test should pin the behaviour that has to survive. Drawing all six symbols at a fixed origin and comparing their dumps with the present ones covers the points, the dots and the order. It is also worth checking that the first 20 lines of `Sigma_s` and `Sigma_c` agree, the first 18 of `Roo_l` and `Roo_w`, and the first 20 of `Gammac` and `Gammas`. The final current point at angle 0 should be checked for each symbol, since that is what callers depend on.

@@ -1,6 +1,9 @@
 // The Greek formula symbols, most with their subscript: sigma, rho, alpha, gamma, lambda,
 // epsilon and phi. The order of the strokes decides where each leaves the current point,
 // and the diagrams print their values from there (kirjaimisto.h lists the points).
+#include <algorithm>
+#include <cstddef>
+
 #include "lettering/glyfimoottori.h"
 #include "lettering/kirjaimisto.h"
 
@@ -14,45 +17,64 @@
 
 namespace {
 
+// The points of a symbol joined from two lists. A function cannot return a built-in array, so the
+// array is a member.
+template <std::size_t N>
+struct MerkinPisteet {
+    Piste p[N];
+};
+
+// The letter, a stroke break and the subscript as one list. The subscript comes last, so its last
+// point is where the symbol leaves the current point.
+template <std::size_t N, std::size_t M>
+constexpr MerkinPisteet<N + 1 + M> alaindeksilla(const Piste (&kirjain)[N], const Piste (&alaindeksi)[M]) {
+    MerkinPisteet<N + 1 + M> g{};
+    std::copy_n(kirjain, N, g.p);
+    g.p[N] = kUusiVeto;
+    std::copy_n(alaindeksi, M, g.p + N + 1);
+    return g;
+}
+
 // clang-format off
-constexpr Piste kSigma_s[] = {{0, 0}, {-12, 0}, {-20, -4}, {-28, -12}, {-33, -22}, {-33, -34}, {-29, -46}, {-22, -53},
-    {-12, -58}, {-3, -58}, {10, -58}, {20, -62}, {10, -58}, {-3, -58}, {6, -51}, {13, -42}, {18, -32}, {17, -21},
-    {13, -13}, {7, -5}, {0, 0}, kUusiVeto, {24, 0}, {28, 3}, {34, 5}, {39, 3}, {39, -2}, {34, -7}, {30, -9},
-    {27, -14}, {32, -18}, {39, -17}};
-// The first 21 points are those of kSigma_s, so a change to the letter belongs in both lists. The
-// subscript runs from its lower end to its upper one, to leave the current point at (39, -15). The
-// origin is at the foot of the loop, not at the left edge: the letter reaches 33 units to the left
-// of it.
-constexpr Piste kSigma_c[] = {{0, 0}, {-12, 0}, {-20, -4}, {-28, -12}, {-33, -22}, {-33, -34}, {-29, -46}, {-22, -53},
-    {-12, -58}, {-3, -58}, {10, -58}, {20, -62}, {10, -58}, {-3, -58}, {6, -51}, {13, -42}, {18, -32}, {17, -21},
-    {13, -13}, {7, -5}, {0, 0}, kUusiVeto, {39, 3}, {35, 6}, {30, 6}, {26, 3}, {24, 0}, {23, -5}, {24, -9}, {25, -12},
+// The letter of both Sigma_s and Sigma_c. The origin is at the foot of the loop, not at the left
+// edge: the letter reaches 33 units to the left of it.
+constexpr Piste kSigmaKirjain[] = {{0, 0}, {-12, 0}, {-20, -4}, {-28, -12}, {-33, -22}, {-33, -34}, {-29, -46},
+    {-22, -53}, {-12, -58}, {-3, -58}, {10, -58}, {20, -62}, {10, -58}, {-3, -58}, {6, -51}, {13, -42}, {18, -32},
+    {17, -21}, {13, -13}, {7, -5}, {0, 0}};
+constexpr Piste kSigmaAla_s[] = {{24, 0}, {28, 3}, {34, 5}, {39, 3}, {39, -2}, {34, -7}, {30, -9}, {27, -14},
+    {32, -18}, {39, -17}};
+// Runs from its lower end to its upper one, to leave the current point at (39, -15).
+constexpr Piste kSigmaAla_c[] = {{39, 3}, {35, 6}, {30, 6}, {26, 3}, {24, 0}, {23, -5}, {24, -9}, {25, -12},
     {28, -15}, {32, -17}, {35, -16}, {39, -15}};
-// The tail goes down to 22 units below the baseline and back up before the loop closes at (0, 0).
-// The subscript is drawn upward, so it ends at (30, -40).
-constexpr Piste kRoo_l[] = {{0, 0}, {8, -2}, {12, -5}, {19, -15}, {21, -29}, {19, -41}, {13, -51}, {6, -57},
+constexpr auto kSigma_s = alaindeksilla(kSigmaKirjain, kSigmaAla_s);
+constexpr auto kSigma_c = alaindeksilla(kSigmaKirjain, kSigmaAla_c);
+// The letter of both Roo_l and Roo_w. The tail goes down to 22 units below the baseline and back
+// up before the loop closes at (0, 0).
+constexpr Piste kRooKirjain[] = {{0, 0}, {8, -2}, {12, -5}, {19, -15}, {21, -29}, {19, -41}, {13, -51}, {6, -57},
     {-3, -57}, {-11, -53}, {-18, -46}, {-20, -31}, {-20, -22}, {-20, 22}, {-20, -22}, {-17, -13}, {-13, -8}, {-6, -2},
-    {0, 0}, kUusiVeto, {30, 22}, {30, -40}};
-// The same letter as kRoo_l, point for point; only the subscript after the break differs.
-constexpr Piste kRoo_w[] = {{0, 0}, {8, -2}, {12, -5}, {19, -15}, {21, -29}, {19, -41}, {13, -51}, {6, -57},
-    {-3, -57}, {-11, -53}, {-18, -46}, {-20, -31}, {-20, -22}, {-20, 22}, {-20, -22}, {-17, -13}, {-13, -8}, {-6, -2},
-    {0, 0}, kUusiVeto, {25, -20}, {37, 5}, {43, -20}, {53, 5}, {62, -20}};
+    {0, 0}};
+// Drawn upward, so it ends at (30, -40).
+constexpr Piste kRooAla_l[] = {{30, 22}, {30, -40}};
+constexpr Piste kRooAla_w[] = {{25, -20}, {37, 5}, {43, -20}, {53, 5}, {62, -20}};
+constexpr auto kRoo_l = alaindeksilla(kRooKirjain, kRooAla_l);
+constexpr auto kRoo_w = alaindeksilla(kRooKirjain, kRooAla_w);
 // The second break falls where the stroke before it ended, at (3, -7): the line goes on unbroken,
 // but a PSet is added there. The rising arm meets the bowl at their shared point (15, -20).
 constexpr Piste kAlfa[] = {{-10, 0}, {-20, 0}, {-31, -6}, {-39, -22}, {-39, -40}, {-31, -58}, {-19, -68}, {-9, -69},
     {0, -66}, {8, -54}, {13, -35}, {15, -20}, {16, -12}, {22, -4}, {29, -1}, {35, -2}, {43, -5}, kUusiVeto, {-10, 0},
     {3, -7}, kUusiVeto, {3, -7}, {15, -20}, {27, -40}, {29, -55}, {31, -68}};
-// The stroke passes (5, -27) twice, going down and coming up, which closes the small loop whose
-// lowest point is the origin.
-constexpr Piste kGammac[] = {{-37, -63}, {-36, -70}, {-31, -77}, {-25, -79}, {-18, -78}, {-11, -73}, {-6, -65},
+// The letter of both Gammac and Gammas. The stroke passes (5, -27) twice, going down and coming
+// up, which closes the small loop whose lowest point is the origin.
+constexpr Piste kGammaKirjain[] = {{-37, -63}, {-36, -70}, {-31, -77}, {-25, -79}, {-18, -78}, {-11, -73}, {-6, -65},
     {0, -50}, {3, -39}, {5, -27}, {0, -16}, {-3, -7}, {-2, -2}, {0, 0}, {3, -2}, {5, -11}, {5, -27}, {16, -52},
-    {19, -63}, {21, -71}, {22, -83}, kUusiVeto, {61, -18}, {55, -13}, {44, -12}, {35, -17}, {27, -28}, {27, -40},
-    {32, -50}, {40, -57}, {51, -59}, {61, -52}};
-// Shares its first 21 points with kGammac, and its subscript ends at the same (61, -52), so either
-// symbol leaves the current point in the same place.
-constexpr Piste kGammas[] = {{-37, -63}, {-36, -70}, {-31, -77}, {-25, -79}, {-18, -78}, {-11, -73}, {-6, -65},
-    {0, -50}, {3, -39}, {5, -27}, {0, -16}, {-3, -7}, {-2, -2}, {0, 0}, {3, -2}, {5, -11}, {5, -27}, {16, -52},
-    {19, -63}, {21, -71}, {22, -83}, kUusiVeto, {35, -17}, {44, -12}, {55, -12}, {60, -22}, {55, -30}, {37, -40},
-    {33, -48}, {40, -57}, {51, -59}, {61, -52}};
+    {19, -63}, {21, -71}, {22, -83}};
+// Both subscripts end at (61, -52), so either symbol leaves the current point in the same place.
+constexpr Piste kGammaAla_c[] = {{61, -18}, {55, -13}, {44, -12}, {35, -17}, {27, -28}, {27, -40}, {32, -50},
+    {40, -57}, {51, -59}, {61, -52}};
+constexpr Piste kGammaAla_s[] = {{35, -17}, {44, -12}, {55, -12}, {60, -22}, {55, -30}, {37, -40}, {33, -48},
+    {40, -57}, {51, -59}, {61, -52}};
+constexpr auto kGammac = alaindeksilla(kGammaKirjain, kGammaAla_c);
+constexpr auto kGammas = alaindeksilla(kGammaKirjain, kGammaAla_s);
 // The left leg is drawn down to (-19, 0) and back to the fork at (0, -56), which keeps the letter
 // to one stroke.
 constexpr Piste kLambda[] = {{-21, -86}, {-16, -81}, {-7, -70}, {0, -56}, {-19, 0}, {0, -56}, {5, -45}, {16, -18},
@@ -80,25 +102,25 @@
 // At (100, 50) with scale 0.5 and angle 0, the current point is left at (119.5, 41.5), from 39 *
 // 0.5 to the right and 17 * 0.5 up.
 void Sigma_s(Surface& formi, double x, double y, double kike, double kikulma) {
-    piirra(formi, x, y, kike, kikulma, kSigma_s);
+    piirra(formi, x, y, kike, kikulma, kSigma_s.p);
 }
 void Sigma_c(Surface& formi, double x, double y, double kike, double kikulma) {
-    piirra(formi, x, y, kike, kikulma, kSigma_c);
+    piirra(formi, x, y, kike, kikulma, kSigma_c.p);
 }
 void Roo_l(Surface& formi, double x, double y, double kike, double kikulma) {
-    piirra(formi, x, y, kike, kikulma, kRoo_l);
+    piirra(formi, x, y, kike, kikulma, kRoo_l.p);
 }
 void Roo_w(Surface& formi, double x, double y, double kike, double kikulma) {
-    piirra(formi, x, y, kike, kikulma, kRoo_w);
+    piirra(formi, x, y, kike, kikulma, kRoo_w.p);
 }
 void Alfa(Surface& formi, double x, double y, double kike, double kikulma) {
     piirra(formi, x, y, kike, kikulma, kAlfa);
 }
 void Gammac(Surface& formi, double x, double y, double kike, double kikulma) {
-    piirra(formi, x, y, kike, kikulma, kGammac);
+    piirra(formi, x, y, kike, kikulma, kGammac.p);
 }
 void Gammas(Surface& formi, double x, double y, double kike, double kikulma) {
-    piirra(formi, x, y, kike, kikulma, kGammas);
+    piirra(formi, x, y, kike, kikulma, kGammas.p);
 }
 void Lambda(Surface& formi, double x, double y, double kike, double kikulma) {
     piirra(formi, x, y, kike, kikulma, kLambda);
